In the convergence measure, a run's summary is a bare array of six doubles whose meaning rests on position alone: slot 0 is both the standard deviation being compared and the unit that every change is divided by. The rule that turns two summaries into the result is buried in the entry point, between the argument checks and the output. Rewrite this part so that the summarised quantities are identified by name and the comparison rule stands apart from argument handling. Results, status codes, and warnings with their order must stay exactly as they are for both data types.

The present `summary` fills a `double (&out)[6]`. It puts `stat[kStdDev]` in `out[0]`, `stat[kMean]` in `out[1]`, and lets `empirical_quantiles` write the four quantiles from `out + 2`. Nothing in the type records that layout. `convergence_entry` then declares `partial[6]` and `whole[6]`, reads `partial[0]` as `sd`, and loops over all six slots.

The awkward point is that slot 0 has two roles. It is one of the six quantities that are compared, and it is also the unit of every comparison. Meanwhile `kMean` is 0 and `kStdDev` is 2, but these index `stat`, not the summary. In the summary the standard deviation sits at 0 and the mean at 1. Someone who writes `partial[kMean]` in the entry gets the standard deviation, and someone who writes `partial[kStdDev]` gets the first quantile. Both compile without complaint.

The second problem is where the rule lives. The definition of the measure, with its zero case and its NaN case, sits inside the lambda that also handles statuses and writes `*result`. It depends on neither the element type nor the `Reduction` object, because by that point everything is double. It can therefore be an ordinary function of two summaries that returns a double, and the entry is left with computing the summaries, passing on failures and storing the answer.

For the data I prefer a small struct with `std_dev`, `mean` and a `quantile` array to a set of index constants for the six slots. Constants would put a second family of names beside `kMean` and `kStdDev`, with different values for the same quantities, which makes the confusion worse. I keep the quantiles as an array because `empirical_quantiles` writes them through one pointer and because they are treated alike. Their number becomes a constant that sizes `kProportions`, sizes the member, and is passed as the count, so the literal 4 and the offset 2 no longer have to agree by hand.

The loop over six slots cannot run over named members, and I do not want to rebuild an array just to keep it. A local lambda that takes a value from the shorter run and the matching value from the whole run does the job. I call it once for the standard deviation, once for the mean, and in a loop for the quantiles. It keeps the arithmetic exactly as it is, `std::fabs(whole - partial) / sd`, held in a `const double`. This matters because a rearranged formula could change the last bits of a result.

NaN needs care because the present loop breaks at the first NaN, whereas the lambda goes on to later quantities. That is safe: once `largest` is NaN, `change > largest` is false for any later change, so no ordinary number replaces it, and a later NaN only assigns the same quiet NaN again. The zero case returns first, under the same condition, `sd <= 0.0`. That condition is false for a NaN `sd`, so such a run still reaches the comparison and gives NaN instead of 0.

Take a shorter run with standard deviation 2 and mean 10, and a whole run with standard deviation 2.5 and mean 11, with no quantile moving by more than 0.2. The changes are 0.25 for the standard deviation, 0.5 for the mean and at most 0.1 for the quantiles, so the present loop gives 0.5 and the new function gives 0.5. If the shorter run has `sd` equal to 0, both give 0 whatever the other values are. If `sd` is NaN, the present loop stops at its first slot with NaN, and the new function also returns NaN.

The warnings depend on the order of the computations, so I leave the two calls to `summary` in place: the shorter run first, then the whole run, each with the statistics before the quantiles. It would be tempting to skip the whole run when the shorter one has `sd` equal to 0, but that could lose a warning or a failure status from the second call, so I do not do it. A failure in either call still returns before `*result` is written.

The exported signatures stay as they are, so callers such as the simulation example and the fuzzer need no change. A test should pin down one ordinary run for each data type, a constant shorter run that gives 0, and a shorter run of one value that gives NaN. The existing bits test already calls both `vrax_convergence` and `vrax_convergence_f64`, and it is probably the best guard against an accidental change in the arithmetic.

@@ -19,17 +19,44 @@
 namespace vrax::modern {
 namespace {
 
-constexpr double kProportions[4] = {0.1, 0.25, 0.75, 0.9};
+constexpr int kQuantiles = 4;
+constexpr double kProportions[kQuantiles] = {0.1, 0.25, 0.75, 0.9};
 constexpr int kMean = 0, kStdDev = 2;
+
+// What the measure compares of a run; quantile[i] is for kProportions[i].
+struct Summary {
+  double std_dev;
+  double mean;
+  double quantile[kQuantiles];
+};
 
 // The standard deviation, the mean and the four quantiles of x[0 .. n-1].
 template <class T>
-std::int32_t summary(const Reduction& r, std::int64_t n, const T* x, double (&out)[6]) {
+std::int32_t summary(const Reduction& r, std::int64_t n, const T* x, Summary& out) {
   double stat[15];
   if (const std::int32_t status = univariate_statistics(r, n, 1, x, n, 0.0, stat)) return status;
-  out[0] = stat[kStdDev];
-  out[1] = stat[kMean];
-  return empirical_quantiles(r, n, x, 4, kProportions, out + 2);
+  out.std_dev = stat[kStdDev];
+  out.mean = stat[kMean];
+  return empirical_quantiles(r, n, x, kQuantiles, kProportions, out.quantile);
+}
+
+// The measure itself, from the summaries of the shorter and the whole run.
+double convergence_measure(const Summary& partial, const Summary& whole) {
+  const double sd = partial.std_dev;
+  if (sd <= 0.0) return 0.0;  // not for NaN, which the changes pass on
+  double largest = 0.0;
+  const auto compare = [&](double before, double after) {
+    const double change = std::fabs(after - before) / sd;
+    if (std::isnan(change)) {
+      largest = std::numeric_limits<double>::quiet_NaN();
+    } else if (change > largest) {  // false once largest is NaN
+      largest = change;
+    }
+  };
+  compare(partial.std_dev, whole.std_dev);
+  compare(partial.mean, whole.mean);
+  for (int i = 0; i < kQuantiles; ++i) compare(partial.quantile[i], whole.quantile[i]);
+  return largest;
 }
 
 template <class T>
@@ -41,22 +68,10 @@
     if (const std::int32_t status = check_count(routine, "m", m, 0, n - 1)) return status;
     if (const std::int32_t status = r.array("x", x, n)) return status;
     if (const std::int32_t status = r.array("result", result, 1)) return status;
-    double partial[6], whole[6];
+    Summary partial, whole;
     if (const std::int32_t status = summary(r, n - m, x, partial)) return status;
     if (const std::int32_t status = summary(r, n, x, whole)) return status;
-    const double sd = partial[0];
-    double largest = 0.0;
-    if (!(sd <= 0.0)) {
-      for (int i = 0; i < 6; ++i) {
-        const double change = std::fabs(whole[i] - partial[i]) / sd;
-        if (std::isnan(change)) {
-          largest = std::numeric_limits<double>::quiet_NaN();
-          break;
-        }
-        if (change > largest) largest = change;
-      }
-    }
-    *result = largest;
+    *result = convergence_measure(partial, whole);
     return static_cast<std::int32_t>(VRAX_OK);
   });
 }
